When a file fails or plays to its end before the library has answered the open that started it, `ac` loses that outcome. A failed stream gives no `hataIletisi`. A file that loaded and ended is announced by `dosyaYuklendi` and then counts as loaded although nothing plays. Once the answer names the entry, an end that came first should have its usual effect: the load if there was one, then the error or `dosyaSonu`, then `bosta` again if the player had gone idle. Ends of other entries must stay silent, and `ac` must still return true for an accepted open.

An open has two sources of news, and they are independent. The answer to the load command carries `playlist_entry_id`, which `ac` stores in `_istenenGiris`. The events of the file arrive through `_olayGeldi`. While the answer is awaited, `_istenenGiris` is 0, so no event can be matched to the open during that time.

The present code already accepts that the load event may come before the answer. After storing the entry, `ac` compares `_yuklenenGiris` with `_istenenGiris`, and if they agree it emits `dosyaYuklendi` and starts `_dosyaDegerleriniOku`. Nothing similar exists for the end of the file. The `dosyaBitti` case acts only when `olay.giris == _istenenGiris`, so an end that comes before the answer does nothing and is forgotten.

Take an open that becomes entry 7 and fails at once. The events are a start of 7, an end of 7 with `BitisNedeni::hata` and the text "loading failed", then `bosta`, and only then the answer with 7. Today the comparison at the end event is 7 against 0, so `hataIletisi` is not emitted. The answer then sets `_istenenGiris` to 7, `_yuklenenGiris` is 0, and `ac` returns true. The user gets an idle player and no reason for it.

The second example is a very short file that becomes entry 8. It starts, loads, ends with `BitisNedeni::son` and leaves the player idle before the answer arrives. Its end is ignored for the same reason, and because the reset of `_yuklenenGiris` sits inside the same condition, that member keeps the value 8. When the answer arrives, `ac` emits `dosyaYuklendi` and starts the reads. `yeniDosyada` then stays true for a file that is over, and `dosyaSonu` never comes.

The missing piece is memory: the end has to be kept until the answer says whose it was. The natural owner is the open itself, because the need begins when its command is sent and finishes when its answer is handled. I therefore let `ac` hold a small `ErkenOlaylar` object in its own frame and give the awaiter a pointer to it. `_olayGeldi` passes each event to the awaiters in `_bekleyenler`, and only an open's awaiter has somewhere to keep it.

A field on `Oynatici` would also work, but it would have to be cleared at every open, and two overlapping opens would share it. With one record per open, an open that has been overtaken returns before its record is consulted. The class declaration can also stay as it is, since `YanitBekleyici` is defined in this source file. The awaiter has to be built in `ac` rather than through `_istek`, so that the pointer can be handed over. The copy that QCoro awaits carries the same pointer, so both refer to the one record.

Emitting the error immediately, by assuming that any entry started since the open belongs to it, is not safe. The previous file can end while the answer is awaited, and so can the file of an earlier open. Only the id settles the matter, so the record keeps each end with its entry and `girisinkiler` picks out the right one. An end without an entry id, where `giris` is 0, is not kept. An answer without an id therefore matches nothing.

Starts and loads do not need keeping. `_baslayanGiris` and `_yuklenenGiris` already record them at the moment they happen, and replaying a start would reset state that may have moved on. So the existing check for an early load remains, now written as `yeniDosyada()`, and only the ends and the idle event after them are replayed. The replay goes through `_olayGeldi`, which keeps the rules for errors and for `dosyaSonu` in one place.

`bosta` needs some thought. It is emitted as soon as it arrives, and I leave that alone, because the player really is idle and the event may belong to an earlier file. But if a receiver then hears `dosyaYuklendi` and `dosyaSonu`, the last news about idleness is older than both. So a `bosta` that followed the kept end is emitted again after it. The cost is that receivers hear it twice in this ordering, which should be harmless for a signal that states a condition, though the receivers are worth checking for that.

With these lines, the failing example gives `hataIletisi` with "loading failed" and then `bosta` once the answer 7 arrives. The short file gives `dosyaYuklendi`, `dosyaSonu` and `bosta`, and `_yuklenenGiris` ends at 0, so `yeniDosyada` is false. In both cases `ac` still returns true, because the library accepted the command; the failure is reported by the signal, as it is when the end comes after the answer.

A receiver of these signals may start another open, and starting the next item on `dosyaSonu` is the obvious case. That raises `_acmaSirasi` while the older `ac` is still running. I therefore check `self` and `sira` after `dosyaYuklendi` and after each replayed event, and return if either has changed. Otherwise a stale `bosta` could be emitted on top of the newer open. When the file has already ended, I also skip `_dosyaDegerleriniOku`, since there is no longer a file whose position or duration could be read.

`ac` currently also builds the whole command map between the address check and the send. With the replay added, the function would mix option details with ordering rules. The map depends only on the address, the container and the start position, so I move it into a free function, `yuklemeKomutu`. The keys, values and conditions stay the same, including the three options that a local file gets and the three-decimal start that is never below 0.

Lifetime is the remaining risk of the pointer. An answered awaiter has been taken out of the map before its coroutine resumes, and cancellation empties the map first as well, so `_olayGeldi` should not reach a record whose frame is gone. Recording an event resumes no coroutine, so walking `_bekleyenler` there is safe. The walk happens before the `switch`, so a new open made by a receiver does not record the event that triggered it.

The tests should use the scripted player and withhold the answer while events are delivered. I would pin the error case with its text, the loaded-and-ended case with the order of the three signals, and a stop before the answer, which should leave `yeniDosyada` false without an error or `dosyaSonu`. One more case should end a different entry before the answer and expect no `hataIletisi` or `dosyaSonu`. A last one should reopen from a `dosyaSonu` receiver and check that the older open emits nothing further.

@@ -4,8 +4,10 @@
  * resumes the awaiter that has the same id. `ac` checks the address first: network schemes with
  * filtered socket queries, or local files the approver accepts. It then sends the load command and
  * records the playlist entry in the answer. `_olayGeldi` records which entry started and which
- * loaded. `_ozellikGeldi` folds changes to the followed properties into cached values and emits
- * signals. Per-file values are used only while the loaded entry is the one of the latest open.
+ * loaded. The end of a file may come before the answer that names its entry: it is kept for the
+ * open that waits, and `ac` acts on it once the answer is there. `_ozellikGeldi` folds changes to
+ * the followed properties into cached values and emits signals. Per-file values are used only
+ * while the loaded entry is the one of the latest open.
  * Destruction cancels every pending awaiter.
  */
 #include "app/oynatici/oynatici.h"
@@ -17,6 +19,8 @@
 #include <QPointer>
 #include <QUrl>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zarvo {
 
@@ -73,6 +77,68 @@
     return adres.left(soru) + (kalan.isEmpty() ? QString() : QLatin1Char('?') + kalan.join(QLatin1Char('&')));
 }
 
+// The command that opens `adres` in place of what plays, from `baslangicSn` when given.
+// `yerelKap` is the demuxer of a local file's container; none for a network stream.
+QVariantMap yuklemeKomutu(const QString& adres, const std::optional<QString>& yerelKap,
+                          std::optional<double> baslangicSn) {
+    QVariantMap secenekler;
+    if (baslangicSn) {
+        // Negative starts become 0, and the value has 3 decimals: 12.3456 gives "12.346".
+        secenekler.insert("start", QString::number(std::max(0.0, *baslangicSn), 'f', 3));
+    }
+    if (yerelKap) {
+        // A downloaded file is opened with local-file trust: a playlist inside it would open
+        // other local files and any address, and a format that FFmpeg's probe might take it for
+        // could open files beside it or sockets. It is read only as the container it begins with.
+        secenekler.insert(QString::fromLatin1(mpv::referanslaraErisim), QStringLiteral("no"));
+        secenekler.insert(QString::fromLatin1(mpv::cozucu), QStringLiteral("lavf"));
+        secenekler.insert(QString::fromLatin1(mpv::lavfCozucusu), *yerelKap);
+    }
+    QVariantMap komut{{"name", QString::fromLatin1(mpv::dosyaYukle)},
+                      {"url", adres},
+                      {"flags", QStringLiteral("replace")}};
+    if (!secenekler.isEmpty()) {
+        komut.insert("options", secenekler);
+    }
+    return komut;
+}
+
+// What the library tells while the answer to an open is awaited. Only the answer says which
+// playlist entry the open became, so until then nobody knows whose end an end is: each one is
+// kept with its entry, and so is the idle state that follows it. Starts and loads are not kept;
+// the player records those itself as they come.
+class ErkenOlaylar {
+public:
+    void ekle(const OynaticiOlayi& olay) {
+        const bool bitis = olay.tur == OynaticiOlayTuru::dosyaBitti && olay.giris != 0;
+        // An idle state before any end has nothing to do with the file being opened.
+        const bool bosta = olay.tur == OynaticiOlayTuru::bosta && !_olaylar.empty();
+        if (bitis || bosta) {
+            _olaylar.push_back(olay);
+        }
+    }
+
+    // The end of the entry `giris` and the idle state told after it, in the order they came;
+    // empty while that entry has not ended.
+    std::vector<OynaticiOlayi> girisinkiler(qint64 giris) const {
+        std::vector<OynaticiOlayi> sonuc;
+        bool onunki = false;
+        for (const OynaticiOlayi& olay : _olaylar) {
+            // An idle state belongs to the last end before it.
+            if (olay.tur == OynaticiOlayTuru::dosyaBitti) {
+                onunki = olay.giris == giris;
+            }
+            if (onunki) {
+                sonuc.push_back(olay);
+            }
+        }
+        return sonuc;
+    }
+
+private:
+    std::vector<OynaticiOlayi> _olaylar;
+};
+
 std::optional<int> tamsayi(const QVariant& deger) {
     bool tamam = false;
     const qlonglong d = deger.toLongLong(&tamam);
@@ -82,11 +148,13 @@
 } // namespace
 
 // Awaits the answer to one request. The answer comes from the event loop already, so it resumes
-// the coroutine at once; a player that goes first cancels the wait.
+// the coroutine at once; a player that goes first cancels the wait. The awaiter of an open also
+// gets a place for the events that come before its answer.
 class Oynatici::YanitBekleyici {
 public:
-    YanitBekleyici(Oynatici& oynatici, std::function<void(quint64)> gonder)
-        : _oynatici(oynatici), _gonder(std::move(gonder)) {}
+    // `erken`, when given, must outlive the wait.
+    YanitBekleyici(Oynatici& oynatici, std::function<void(quint64)> gonder, ErkenOlaylar* erken = nullptr)
+        : _oynatici(oynatici), _gonder(std::move(gonder)), _erken(erken) {}
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> devam) {
         // Ids count up from 1, so none is 0. The awaiter is registered before the send, so the
@@ -107,6 +175,12 @@
         _bekleme->hemenSurdur();
     }
     void iptalEt() { _bekleme->iptalEt(); }
+    // An event that came while this request waits. Only an open keeps it; nothing is resumed.
+    void erkenOlay(const OynaticiOlayi& olay) {
+        if (_erken) {
+            _erken->ekle(olay);
+        }
+    }
 
 private:
     Oynatici& _oynatici;
@@ -114,6 +188,8 @@
     // Shared: QCoro awaits a copy of the awaiter.
     std::shared_ptr<Bekleme> _bekleme = std::make_shared<Bekleme>();
     Yanit _yanit;
+    // In the frame of the open that waits, so the copy that QCoro awaits fills the same one.
+    ErkenOlaylar* _erken = nullptr;
 };
 
 Oynatici::Oynatici(QObject* ebeveyn) : QObject(ebeveyn) {}
@@ -227,27 +303,15 @@
         }
         co_return false;
     }
-    QVariantMap secenekler;
-    if (baslangicSn) {
-        // Negative starts become 0, and the value has 3 decimals: 12.3456 gives "12.346".
-        secenekler.insert("start", QString::number(std::max(0.0, *baslangicSn), 'f', 3));
-    }
-    if (acilacak->yerel) {
-        // A downloaded file is opened with local-file trust: a playlist inside it would open
-        // other local files and any address, and a format that FFmpeg's probe might take it for
-        // could open files beside it or sockets. It is read only as the container it begins with.
-        secenekler.insert(QString::fromLatin1(mpv::referanslaraErisim), QStringLiteral("no"));
-        secenekler.insert(QString::fromLatin1(mpv::cozucu), QStringLiteral("lavf"));
-        secenekler.insert(QString::fromLatin1(mpv::lavfCozucusu), acilacak->kap);
-    }
-    QVariantMap komut{{"name", QString::fromLatin1(mpv::dosyaYukle)},
-                      {"url", acilacak->adres},
-                      {"flags", QStringLiteral("replace")}};
-    if (!secenekler.isEmpty()) {
-        komut.insert("options", secenekler);
-    }
-    auto istek = _istek([this, komut](quint64 kimlik) { _komutGonder(kimlik, komut); });
-    const auto yanit = co_await std::move(istek);
+    const std::optional<QString> yerelKap =
+        acilacak->yerel ? std::optional<QString>(acilacak->kap) : std::nullopt;
+    const QVariantMap komut = yuklemeKomutu(acilacak->adres, yerelKap, baslangicSn);
+    // The file may end before the answer comes; `_olayGeldi` leaves such an end here. The awaiter
+    // is built beforehand, as in `_istek`.
+    ErkenOlaylar erken;
+    YanitBekleyici bekleyici(
+        *this, [this, komut](quint64 kimlik) { _komutGonder(kimlik, komut); }, &erken);
+    const auto yanit = co_await bekleyici;
     // The player is gone or a newer open took over: only the result is returned, with no signal or
     // state change.
     if (!self || sira != _acmaSirasi) {
@@ -259,13 +323,29 @@
     }
     // 0 when the result has no entry id, which then leaves `yeniDosyada` false.
     _istenenGiris = yanit.deger.toMap().value(QStringLiteral("playlist_entry_id")).toLongLong();
+    const std::vector<OynaticiOlayi> oncekiler = erken.girisinkiler(_istenenGiris);
     // When the load event came first, `_olayGeldi` saw `_istenenGiris` still at 0 and skipped this
     // work, so it is done here.
-    if (_istenenGiris != 0 && _yuklenenGiris == _istenenGiris) {
-        // The file loaded before the answer came.
+    if (yeniDosyada()) {
         _dosyaDegerleriniSifirla();
         emit dosyaYuklendi();
-        arkaPlandaCalistir(_dosyaDegerleriniOku());
+        // A receiver may have opened something else or destroyed the player.
+        if (!self || sira != _acmaSirasi) {
+            co_return true;
+        }
+        // A file that is over already has no values left to read.
+        if (oncekiler.empty()) {
+            arkaPlandaCalistir(_dosyaDegerleriniOku());
+        }
+    }
+    // An end that came first was skipped for the same reason. Now that the entry is known it goes
+    // the usual way: an error or the end is reported and the file no longer counts as loaded. The
+    // idle state was told when it came; it is told again so that it stays the last word.
+    for (const OynaticiOlayi& olay : oncekiler) {
+        _olayGeldi(olay);
+        if (!self || sira != _acmaSirasi) {
+            co_return true;
+        }
     }
     co_return true;
 }
@@ -399,6 +479,11 @@
 }
 
 void Oynatici::_olayGeldi(const OynaticiOlayi& olay) {
+    // An open that still waits for its answer cannot tell yet whether the event is about its own
+    // file. This comes before any signal, so an open made by a receiver does not get the event.
+    for (YanitBekleyici* bekleyen : std::as_const(_bekleyenler)) {
+        bekleyen->erkenOlay(olay);
+    }
     switch (olay.tur) {
     case OynaticiOlayTuru::dosyaBasladi:
         // The new generation stops reads in flight for the earlier file; with no loaded entry,
@@ -423,7 +508,8 @@
         break;
     case OynaticiOlayTuru::dosyaBitti:
         // Only the latest open's entry is reported. The end of the file counts only if that entry
-        // had loaded.
+        // had loaded. While the open's answer is awaited no entry matches; `_yuklenenGiris` then
+        // keeps its value, and `ac` passes the kept end here again once it knows the entry.
         if (olay.giris != 0 && olay.giris == _istenenGiris) {
             if (olay.neden == BitisNedeni::hata) {
                 emit hataIletisi(olay.metin);
@@ -434,6 +520,7 @@
         }
         break;
     case OynaticiOlayTuru::bosta:
+        // Told at once, whatever is awaited; `ac` repeats it after an end that it had to keep.
         emit bosta();
         break;
     case OynaticiOlayTuru::gunluk:
